The description box lets useless rows pile up in a pair's list. 挿入 stores an empty description at once, and that row stays at the top if the user leaves without typing. Enter on a line without text stores and chooses an empty description. Choosing a newly typed text that the pair already has under the same department leaves two rows of it.

Empty descriptions should be refused as a choice and should be gone when the box opens and closes. A chosen description should end up as a single row for its department. Ranks must still run 1 .. n, and other departments must keep their own rows.

BitBtn1Click appends a row with an empty 摘要名, posts it at rank 0 and renumbers the pair, so the empty row is in the table before the user has typed anything. The Esc branch of DBGrid1KeyDown cancels the pending edit, clears EntryExchange[8] and closes Table1. Cancelling discards only what was typed since the post, not the posted row. FormClose merely closes the two datasets, so the close box leaves the row behind as well.

A small example shows the effect. A pair holds 電話代 at rank 1 and the user presses 挿入. The table then has an empty text at rank 1 and 電話代 at rank 2. After Esc the present lines keep exactly that, and the next showing starts with the cursor on an empty row. Pressing 挿入 again adds another empty row on top.

Choose has a related hole. It reads the text of the current row and checks its width, but never asks whether there is any text. On a pair without rows, or on the grid's blank line, Enter therefore posts an empty description and closes the box with mrOk. The caller finds EntryExchange[8] empty, which is also what a cancelled box gives, so the user gains nothing and the table gains a useless row.

The third source is repetition. Choose posts the current row at rank 0 and renumbers without looking at the other rows. Take 電話代, 水道代 and ガス代 at ranks 1 to 3, all of one department. If the user types 水道代 on the blank line and presses Enter, the list becomes 水道代, 電話代, 水道代, ガス代. With the new lines the copy at rank 3 goes and the list is 水道代, 電話代, ガス代 at ranks 1 to 3.

For 挿入 I consider leaving the new row unposted until Enter, which would avoid the empty row at the source. But the row is stored first on purpose, so that it has its codes and can go through Choose like any other row. An unposted row would also be posted at rank 0 as soon as the cursor moved off it, and the ranks would no longer run from 1. I keep the insert as it is and remove empty rows when the box opens, when it closes, on a choice and before another insert.

The order of deleting and renumbering matters. With the chosen row at rank 0 and one rank vacated, counting from the last row is safe. If a repeat were deleted at that point, there would be two vacated ranks. Ranks 0, 1, 4 and 5 would then turn 5 into 4 while 4 is still taken. So Choose first runs RenumberPair(true) as today, which puts the chosen row at rank 1. It then deletes the unwanted rows and closes the gaps with RenumberPair(false), where each row only moves down to a rank that is already free.

For deletion I read the rows into a small list first, collect the ranks to drop and then find each one with FindKey. Deleting while walking would depend on where the cursor lands after a delete. Removing the last row can put it back on a row already seen, which a search for repeats could mistake for a copy. Deleting a row leaves the other ranks alone, so the collected ranks stay valid until the renumbering.

What counts as the same description needs care. The table keeps only the text up to the character after ／, so I compare texts through KeptDescription. An older row that holds 水道代／６月分 uncut then matches a chosen 水道代／６. I also ignore trailing half-width and full-width spaces, because nobody can see them in the grid. A text made only of such spaces counts as empty under the same rule. KeptDescription itself stays unchanged, since the voucher renumbering code calls it too.

Repeats are removed only within one department. With PM15 at 1 each department sees its own rows, so deleting another department's 水道代 would take it out of that department's list. Without the filter the same text may therefore still appear once for each department. That is deliberate, because the setting can be switched on later. A row without a department reads as 0 here.

The search result is a second way in. Query1BeforePost writes an edited search row through to Table1 before Choose looks at the text, so a check in Choose alone would come after the empty text is already stored. I put the same refusal at the start of Query1BeforePost, before Table1 is touched. The EAbort lands in the existing handler in Choose, which cancels the edit and clears EntryExchange[8].

A second press of 挿入 needs one precaution. The pending edit has to be settled before the rows are read, or text just typed into the previous new row would look empty. CheckBrowseMode posts a modified edit and cancels an unmodified one, so a typed text stays and an untouched empty row goes. It runs inside the existing try block, because Table1BeforePost may refuse a row without codes by raising EAbort.

Removing rows must not trap the user in the box. If the table cannot be modified, the helper deletes nothing. If a single row cannot be deleted, perhaps because another station is editing it, that row stays and the rest continue. Since the helper reports whether any row really went, the renumbering after it runs only when a row has been deleted. This is why I catch a failure for each row instead of around the whole loop, which could leave a gap without a renumbering.

Esc now calls FormClose instead of closing Table1 itself, so Esc and the close box share the same cleanup. The modal close then probably runs FormClose a second time. By then Table1 is inactive, so only the two harmless closes remain. FormClose cancels a pending edit explicitly before it reads the rows, because navigation would otherwise post what the user is abandoning.

Tests should pin down 挿入 followed by Esc, and the same with FormClose called directly: 電話代 must be alone at rank 1 again. Two presses of 挿入 must leave one empty row while the box is open. Enter on an empty pair must leave the box open, the table empty and EntryExchange[8] empty. Choosing a repeated text must leave one row for that department at rank 1, another department's row must survive, and the ranks must have no gaps. A search row edited to spaces must leave its table row as it was.

@@ -1,5 +1,12 @@
 // The description box: choose, insert, search, delete; the ranks of a pair stay 1 .. n.
+// Empty descriptions are dropped when the box opens and closes, and a chosen description ends up
+// as one row of its department.
 #include "app/journal/U_tekiyou.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/core/U_DM.h"
 #include "app/journal/LearnRanks.h"
@@ -30,6 +37,115 @@
 constexpr const char* kSearchAll =
     "Select * From tekiyou  Where code1=:PM2 and code2=:PM3 and [摘要名] like :PM4 Order By RenNo ";
 constexpr const char* kSlash = "／";
+constexpr const char* kWideSpace = "　";
+
+// One row of the pair, as far as it matters for deciding whether the row is dropped.
+struct PairRow {
+  int32_t Rank;
+  std::string Text;
+  // 0 for a row without a department.
+  int32_t Department;
+};
+
+// Keeps the grid from following the cursor while rows are read or deleted.
+class ControlsOff {
+ public:
+  explicit ControlsOff(db::TDataSet& DataSet) : DataSet_(DataSet) { DataSet_.DisableControls(); }
+  ~ControlsOff() { DataSet_.EnableControls(); }
+  ControlsOff(const ControlsOff&) = delete;
+  ControlsOff& operator=(const ControlsOff&) = delete;
+
+ private:
+  db::TDataSet& DataSet_;
+};
+
+// Takes half-width and full-width spaces off the end, where the grid does not show them.
+std::string WithoutTrailingSpaces(std::string Text) {
+  const std::string wide = kWideSpace;
+  for (;;) {
+    if (!Text.empty() && Text.back() == ' ') {
+      Text.pop_back();
+    } else if (Text.size() >= wide.size() &&
+               Text.compare(Text.size() - wide.size(), wide.size(), wide) == 0) {
+      Text.resize(Text.size() - wide.size());
+    } else {
+      return Text;
+    }
+  }
+}
+
+// A text of nothing but spaces counts as empty too.
+bool IsBlankDescription(const std::string& Text) { return WithoutTrailingSpaces(Text).empty(); }
+
+// The form in which two descriptions are compared. A row stored uncut by another program equals
+// the row that the box would have stored for the same text.
+std::string ComparedDescription(const std::string& Text) {
+  return WithoutTrailingSpaces(KeptDescription(Text));
+}
+
+// Refuses an empty description with a message; the abort reaches the caller's handler.
+void RequireDescription(const std::string& Text) {
+  if (!IsBlankDescription(Text)) return;
+  ui::ShowMessage("摘要名を入力してください。");
+  throw rtl::EAbort();
+}
+
+// The rows of the pair that the table shows, by rank. Moving the cursor would post a pending edit,
+// so the caller settles that first.
+std::vector<PairRow> ReadPair(kolvex::comp::TKOLVEXTable& Table) {
+  const ControlsOff still(Table);
+  const db::TField& rank = *Table.FieldByName("RenNo");
+  const db::TField& text = *Table.FieldByName("摘要名");
+  const db::TField& department = *Table.FieldByName("BMNFlg");
+  std::vector<PairRow> rows;
+  for (Table.First(); !Table.Eof(); Table.Next()) {
+    rows.push_back({rank.AsInteger(), text.AsString(), department.AsInteger()});
+  }
+  return rows;
+}
+
+// Deletes the pair's rows with these ranks and tells whether any row went. The other ranks stay as
+// they are, so the caller has to close the gaps afterwards.
+bool DeleteRanks(kolvex::comp::TKOLVEXTable& Table, const std::vector<int32_t>& Ranks) {
+  if (Ranks.empty() || !Table.CanModify()) return false;
+  const ControlsOff still(Table);
+  bool deleted = false;
+  for (const int32_t rank : Ranks) {
+    if (!Table.FindKey({db::Variant(EntryExchange[0]), db::Variant(EntryExchange[1]), db::Variant(rank)})) continue;
+    try {
+      Table.Delete();
+      deleted = true;
+    } catch (...) {
+      // A row that cannot be deleted now, such as one being edited elsewhere, stays for the next
+      // time. It must not keep the user from choosing or from leaving the box.
+    }
+  }
+  return deleted;
+}
+
+// Drops the empty rows among those shown; true when the ranks need closing up.
+bool DropBlankRows(kolvex::comp::TKOLVEXTable& Table) {
+  std::vector<int32_t> ranks;
+  for (const PairRow& row : ReadPair(Table)) {
+    if (IsBlankDescription(row.Text)) ranks.push_back(row.Rank);
+  }
+  return DeleteRanks(Table, ranks);
+}
+
+// Drops the rows that repeat the text of the row at rank 1; true when the ranks need closing up.
+// Only rows of the same department count: another department may list the same text for itself.
+bool DropRepeatsOfFirst(kolvex::comp::TKOLVEXTable& Table) {
+  const std::vector<PairRow> rows = ReadPair(Table);
+  const auto first = std::find_if(rows.begin(), rows.end(), [](const PairRow& Row) { return Row.Rank == 1; });
+  if (first == rows.end()) return false;
+  const std::string wanted = ComparedDescription(first->Text);
+  std::vector<int32_t> ranks;
+  for (const PairRow& row : rows) {
+    if (row.Rank == first->Rank || row.Department != first->Department) continue;
+    if (ComparedDescription(row.Text) == wanted) ranks.push_back(row.Rank);
+  }
+  return DeleteRanks(Table, ranks);
+}
 
 }  // namespace
 
@@ -172,11 +288,21 @@
   // to be open by now.
   Table1->SetRange({db::Variant(EntryExchange[0]), db::Variant(EntryExchange[1])},
                    {db::Variant(EntryExchange[0]), db::Variant(EntryExchange[1])});
+  // Empty rows may be stored from before; without them the list starts with a text to choose.
+  if (DropBlankRows(*Table1)) RenumberPair(false);
   Table1->First();
   SetActiveControl(DBGrid1);
 }
 
+// Runs for Esc and for every close of the form. After a choice, or on the second call that follows
+// Esc, Table1 is closed already and there is nothing left to drop.
 void Ttekiyou::FormClose() {
+  if (Table1->Active()) {
+    // What is still being typed is given up here; reading the rows would post it.
+    if (db::IsEditMode(Table1->State())) Table1->Cancel();
+    // The insert button stores its row before anything is typed, so a row left empty goes now.
+    if (DropBlankRows(*Table1)) RenumberPair(false);
+  }
   Table1->Close();
   Query1->Close();
 }
@@ -198,9 +324,10 @@
 
 // Carries an edited search row over to the table row with the same rank, or appends one if there
 // is none. It leaves Table1 on that row, and Choose relies on this when it goes on with Table1's
-// current row.
+// current row. An empty text is refused before Table1 is touched, so the table row keeps its text.
 void Ttekiyou::Query1BeforePost() {
   const std::string text = Query1->FieldByName("摘要名")->AsString();
+  RequireDescription(text);
   const int rank = Query1->FieldByName("RenNo")->AsInteger();
   if (Table1->FindKey({db::Variant(EntryExchange[0]), db::Variant(EntryExchange[1]), db::Variant(int32_t(rank))})) {
     Table1->Edit();
@@ -229,7 +356,8 @@
 }
 
 // Takes the current row as the choice, moves it to the head of its pair and closes the box with
-// mrOk. An abort on the way leaves the box open.
+// mrOk. An abort on the way leaves the box open. An empty description is no choice and is refused.
+// Older rows with the chosen text go, so that the department has it once, at the head.
 void Ttekiyou::Choose() {
   try {
     if (ShowsSearch()) {
@@ -247,6 +375,8 @@
     // A text stored before the box held its width (or written by another program) is
     // not handed to the line, which would cut it: the user shortens it first.
     const std::string text = Table1->FieldByName("摘要名")->AsString();
+    // Enter on the blank line, or on an inserted row without a text, stores nothing.
+    RequireDescription(text);
     // Counted in half-width columns, a full-width character taking two; a text of exactly the
     // limit passes.
     if (rtl::DisplayWidth(text) > JournalDescriptionWidth) {
@@ -275,6 +405,12 @@
     return;
   }
   RenumberPair(true);
+  // Only now, with the chosen row at rank 1 and no rank missing: a further gap before the
+  // renumbering from the last row could move a row onto a rank that is still taken.
+  const bool blanks = DropBlankRows(*Table1);
+  const bool repeats = DropRepeatsOfFirst(*Table1);
+  // Any number of gaps closes from the front, where each row moves to a rank already free.
+  if (blanks || repeats) RenumberPair(false);
   Table1->Close();
   SetModalResult(ui::mrOk);
 }
@@ -288,9 +424,9 @@
     Choose();
   } else if (Key == ui::VK_ESCAPE) {
     Key = 0;
-    if (db::IsEditMode(Table1->State())) Table1->Cancel();
     EntryExchange[8].clear();
-    Table1->Close();
+    // Cancels the pending edit, drops the empty rows and closes both lists, as the close box does.
+    FormClose();
     SetModalResult(ui::mrCancel);
   } else if (Key == ui::VK_UP) {
     db::TDataSet& shown = ShowsSearch() ? static_cast<db::TDataSet&>(*Query1) : *Table1;
@@ -332,10 +468,15 @@
 }
 
 // Stores an empty row at rank 0 first, so that it already has its codes, then renumbers it to 1
-// and opens it for typing. Enter then takes it through Choose like any other row.
+// and opens it for typing. Enter then takes it through Choose like any other row. Pressing the
+// button again does not pile up empty rows: the one from before goes first.
 void Ttekiyou::BitBtn1Click() {
   DBGrid1->SetDataSource(DataSource1);
   try {
+    // Stores a text typed into the row before, so that the row does not pass for an empty one; an
+    // untouched edit is cancelled.
+    Table1->CheckBrowseMode();
+    if (DropBlankRows(*Table1)) RenumberPair(false);
     Table1->Append();
     Table1->FieldByName("BMNFlg")->SetAsInteger(BumonID);
     Table1->FieldByName("code1")->SetAsString(EntryExchange[0]);
